When the table is laid out again after the screen turns, a card moves to the new place of the piece it lies on but keeps its old heading. If that piece now faces another way, the card lies askew on it. Cards should turn with the piece they lie on, keeping the side that faces up.

`LayOutFor` finds the piece under each card before anything moves, and afterwards calls `SetPosition` on the card with that piece's new position. Nothing in that step touches the card's rotation. A `layout::Seat` has its own `yaw`, and `GlideTo` gives a card its marker's rotation as well as its position, so a dealt card normally lies the way its marker does. The pieces probably take their twin's angles in the loop between these two steps; that still has to be checked. If they do, a marker whose yaw differs between the two shapes turns underneath a card that stays as it was.

I want the card to follow the change in the piece's yaw, so `Move` has to remember the yaw from before the move, next to `from`. Copying the piece's whole rotation onto the card would be shorter, but it could turn a card over: one lying face up on a piece whose own angles are face down would be flipped. Adding only the yaw difference leaves x and z alone. The engine applies the Y rotation last, so for world angles this is a plain turn about the vertical axis.

Take a slot marker that goes from yaw 90 to yaw 0 with a face-down card at (0, 90, 180). At present the card reaches the right place still at (0, 90, 180), across its slot. With the turn carried over, it ends at (0, 0, 180). A card at (0, 0, 0) on a piece whose yaw stays the same has a difference of zero and is not rotated at all.

I don't wrap the difference into half a turn. A marker going from 270 to 0 gives -270, which brings a card at 270 to 0, the marker's own number. Wrapping would leave the card at 360, and a clip blending to an end pose could then spin it a full turn. A test should turn the table there and back, and check that each card on a slot has its marker's yaw, that its x and z angles are kept, and that its first heading returns.

@@ -98,18 +98,21 @@
         GameObject* piece;
         const GameObject* twin;
         glm::vec3 from;
+        float fromYaw; // which way it is turned on the table
     };
     std::vector<Move> moves;
     for (const auto& [path, piece] : now) {
         const auto it = then.find(path);
-        if (it != then.end()) moves.push_back({piece, it->second, piece->transform.position()});
+        if (it == then.end()) continue;
+        const eng::Transform& t = piece->transform;
+        moves.push_back({piece, it->second, t.position(), t.eulerAngles().y});
     }
     // Each card goes with the piece it lies on (a slot marker, the pile), found before the move.
-    std::vector<std::pair<GameObject*, const GameObject*>> carried;
+    std::vector<std::pair<GameObject*, const Move*>> carried;
     for (GameObject* card : Cards(live))
         for (const Move& m : moves)
             if (table::Arrived(card, m.from)) { // the rules' own test of a card at its place
-                carried.push_back({card, m.piece});
+                carried.push_back({card, &m});
                 break;
             }
 
@@ -135,7 +138,17 @@
             if (const auto* twinView = m.twin->GetComponent<ScreenShapeCamera>())
                 view->SetViews(twinView->landscape, twinView->portrait);
     }
-    for (const auto& [card, piece] : carried) card->transform.SetPosition(piece->transform.position());
+    for (const auto& [card, under] : carried) {
+        const eng::Transform& piece = under->piece->transform;
+        card->transform.SetPosition(piece.position());
+        // It turns as far as its piece did, about the upright axis only: the side that faces
+        // up stays up, whatever the piece's own angles are.
+        const float turn = piece.eulerAngles().y - under->fromYaw;
+        if (turn == 0.0f) continue;
+        glm::vec3 euler = card->transform.eulerAngles();
+        euler.y += turn;
+        card->transform.SetEulerAngles(euler);
+    }
 
     // The cards' own clips end where the new table has the drawn card, the bots' holds, the pile.
     const std::vector<kit::ClipPtr> clips = kit::CardClips(layout::For(players, portraitScreen));
